Sort keys ignore case, so headwords such as "March" and "march" share one key. A dictionary lookup cannot tell them apart: it answers with whichever comes first in the block, and the reader may get the wrong article. When a looked-up word or its stem matches several headwords with the same key, prefer the one spelled like the word, then the one spelled like the word in lower case, and otherwise keep today's answer. This should also work when such headwords fall in neighbouring blocks. The number of same-key entries compared should stay bounded, so that a damaged file cannot stall a lookup. `findKey` keeps its results.

The keys in a DICq file are collation sort keys, and `sortKey` is documented as case-insensitive. Two headwords that differ only in case therefore have byte-identical keys. `findKey` compares `keyAt(low)` with the searched key and, on equality, answers `descriptor.firstEntry + low` with kind Exact. Nothing there looks at how the headword is written, because the key no longer holds that information.

`findExact` returns what `findKey` found, and the last statement of `lookup` does the same. The spelling the reader pointed at is thus lost once the sort key is made. For pairs such as "March" and "march" or "Polish" and "polish", the two articles are unrelated, so a match on the key alone can open the wrong one while still reporting an exact match.

Take a block in which entry 10 is "March" and entry 11 is "march". Looking up "march" today makes the shared key, stops at the first equal key and answers 10, the month. With the change, the lookup sees that 10 and 11 share a key, reads the first line of each article and answers 11. Looking up "March" answers 10 both before and after.

The headword's spelling has to come from the article, since that is the only other place where the file holds it. `Dictionary.h` says that the article's first line shows the headword, so I can rely on that line. It may carry more than the headword, such as a pronunciation or a trailing carriage return. I therefore accept a line that begins with the word and has no letter directly after it, rather than asking for full equality.

A second preference is worth having for words in capitals or at the start of a sentence. With headwords "AIDS" and "aids", the word "Aids" matches neither spelling exactly, and the lower-case headword is the likelier meaning. So the first headword spelled like the lowercased word is remembered while the search for an exact spelling goes on, and it is used only if that search fails. In the earlier example, "MARCH" answers 10 today and 11 afterwards.

If neither spelling appears, the answer is the entry that `findKey` found. I prefer this to moving to the first entry with the key, because it leaves today's result alone wherever the spelling says nothing. A key that belongs to a single entry also returns at once, before any article is decoded.

I considered putting the choice inside `findKey`, but its contract in the header is a search by key, and tests call it directly. The choice by spelling belongs to looking up a word from a book, so it goes into `findExact` and the end of `lookup`. The attempts with stems probably all pass through `findExact`, in which case each stem is compared in its own spelling: for "marches", the stem "march" prefers the headword "march". A short comment in `findKey` then says which of several equal entries it returns.

The end of `lookup` needs the choice as well, because its comment says that an exact match can still turn up there when stemming does not apply. In that case the kind is Exact and the same selection runs. For Nearest and BeforeFirst the entry's key is not the word's key, so comparing spellings among its neighbours would mean nothing, and those answers pass through untouched.

Entries with the same key need not share a block. If "March" ends one block and "march" begins the next, `findKey` probably lands in the later block, because it picks a block by the block keys. The selection therefore walks backwards as well as forwards from the found entry, through `entryKey`, which loads whatever block it needs. One visible consequence is that when two entries have the same key and the same spelling across such a boundary, the lookup now answers the earlier one.

The walk must not trust the file. `entryKey` gives an empty string for an entry that cannot be read, so an unreadable neighbour differs from a non-empty key and ends the walk. If the found entry's own key is empty, equality would prove nothing, and the found entry is returned straight away. In a damaged or contrived file every entry might have the same key, so the walk goes at most 32 entries in each direction. The upper limit is computed from the number of entries that remain, so the addition cannot overflow `std::int32_t`.

There is only one shared buffer, so views from `keyAt` would go stale during this walk. The public `entryKey` and `articleBytes` return copies, which makes them safe while blocks change underneath. They also let the selection be a free function in the anonymous namespace, so the class needs no new member. The cost is an occasional extra block load when the found entry stands at the edge of its block. Away from the edges, the check for a lone entry only copies a few short strings.

Decoding a whole article to read one line would be wasteful, so the bytes are cut at the first newline before conversion. `articleText` already holds the two-pass conversion through `CodePageTable`. I move those statements into a small helper that takes the row and the bytes, and `articleText` calls it with the same arguments, so its text stays the same.

Combining marks need the same treatment on both sides. `lookup` removes them from the given word before searching, so a headword line printed with a stress mark before the word's last letter would otherwise never match its own word. Passing the line through `withoutCombiningMarks` settles that. `lowercase` works with the user's default locale, not the dictionary's, so under a Turkish locale a capital "I" may lower to a letter that no English headword has. The second preference then simply finds nothing, and the found entry stands.

Tests should pin down a block holding "March" and "march" in that order: "march" and "MARCH" give the second entry, and "March" gives the first. The same pair split across two blocks should give the same answers, and a pair where no spelling matches should still give the entry from `findKey`. A stem that leads to such a pair deserves a case, and so does a direct `findKey` call, whose result must not move. A run of more than 32 entries with one key would show that the search stays bounded.

@@ -3,7 +3,9 @@
  * block descriptors and block keys. Every later access goes through loadEntry and loadBlock, which
  * unpack one block at a time into a single shared buffer and index the positions of its entries'
  * keys and articles and their relative line numbers. Lookups binary-search the block keys, then
- * the loaded block's keys. Line mapping uses each block's firstLine plus those relative lines.
+ * the loaded block's keys. Keys ignore case, so lookup then chooses among entries with the same
+ * key by the headword that the first line of each article shows.
+ * Line mapping uses each block's firstLine plus those relative lines.
  * keyAt and articleAt return views into the shared buffer, so any view must be used or copied
  * before another block is loaded.
  */
@@ -35,6 +37,10 @@
 // The least an entry takes unpacked: an empty key and an empty article, each
 // with its 0 byte.
 constexpr std::uint32_t SmallestEntry = 2;
+// How far from the found entry, in each direction, a lookup compares entries
+// with the same key. Real dictionaries have a few such entries in a row; in a
+// damaged one every entry may have the same key.
+constexpr std::int32_t MostSameKeyEachWay = 32;
 
 // Leading bytes the keys share, plus one when they then differ (a key that is
 // a prefix of the other scores just its length).
@@ -47,6 +53,77 @@
     while (shared < shorter && key[shared] == searched[shared])
         ++shared;
     return shared < shorter ? shared + 1 : shared;
+}
+
+// The UTF-16 text of bytes in the code page of the given table row.
+std::u16string decodedText(std::int32_t codePageRow, std::string_view bytes)
+{
+    const CodePageTable& table = codePageTable();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Two passes: the first counts the UTF-16 units the bytes need, the second converts them; the
+    // final resize keeps only what was written.
+    std::u16string text(table.countUnits(codePageRow, data, bytes.size()), u'\0');
+    text.resize(table.convert(codePageRow, data, bytes.size(), text.data(), text.size()));
+    return text;
+}
+
+// The first line of an entry's article, which shows the headword. Its
+// combining marks are dropped, as lookup drops those of the word. Empty when
+// the entry cannot be read.
+std::u16string headwordLine(DicqDictionary& dictionary, std::int32_t entry, std::int32_t codePageRow)
+{
+    const std::string article = dictionary.articleBytes(entry);
+    // The article is cut before it is decoded, because the rest of it may be long.
+    const std::string_view line = std::string_view(article).substr(0, article.find('\n'));
+    return withoutCombiningMarks(decodedText(codePageRow, line));
+}
+
+// Whether the headword line shows the word in exactly this spelling: the line
+// begins with the word, and no letter follows it.
+bool showsSpelling(std::u16string_view line, std::u16string_view word)
+{
+    // Example: the line "Polish [x]" shows "Polish", but neither "polish" nor "Pol".
+    return line.starts_with(word) && (line.size() == word.size() || !isLetter(line[word.size()]));
+}
+
+// Among the entries around `found` that have its key: the first one spelled
+// like the word, else the first one spelled like the word in lower case, else
+// `found` itself.
+std::int32_t entrySpelledAs(DicqDictionary& dictionary, std::int32_t found, std::u16string_view word)
+{
+    const std::string key = dictionary.entryKey(found);
+    // An entry that cannot be read gives an empty key too, so equal empty keys prove nothing.
+    if (key.empty())
+        return found;
+
+    // Entries with the same key stand next to each other, but may lie in neighbouring blocks.
+    // entryKey returns copies, so loading another block here is safe.
+    const std::int32_t lowest = std::max(0, found - MostSameKeyEachWay);
+    const std::int32_t remaining = dictionary.entryCount() - 1 - found;
+    const std::int32_t highest = found + std::min(remaining, MostSameKeyEachWay);
+    std::int32_t first = found;
+    while (first > lowest && dictionary.entryKey(first - 1) == key)
+        --first;
+    std::int32_t last = found;
+    while (last < highest && dictionary.entryKey(last + 1) == key)
+        ++last;
+    // The usual case: no other entry has the key, and no article needs decoding.
+    if (first == last)
+        return found;
+
+    // Example: with the headwords "March" and "march", the word "march" takes the second, and so
+    // does "MARCH" by its lower case.
+    const std::int32_t codePageRow = dictionary.facts().codePageRow;
+    const std::u16string lowered = lowercase(word);
+    std::int32_t loweredMatch = -1;
+    for (std::int32_t entry = first; entry <= last; ++entry) {
+        const std::u16string line = headwordLine(dictionary, entry, codePageRow);
+        if (showsSpelling(line, word))
+            return entry;
+        if (loweredMatch < 0 && showsSpelling(line, lowered))
+            loweredMatch = entry;
+    }
+    return loweredMatch < 0 ? found : loweredMatch;
 }
 
 }
@@ -316,14 +393,7 @@
     const std::int32_t index = loadEntry(entry);
     if (index < 0)
         return {};
-    const std::string_view bytes = articleAt(index);
-    const CodePageTable& table = codePageTable();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Two passes: the first counts the UTF-16 units the bytes need, the second converts them; the
-    // final resize keeps only what was written.
-    std::u16string text(table.countUnits(m_codePageRow, data, bytes.size()), u'\0');
-    text.resize(table.convert(m_codePageRow, data, bytes.size(), text.data(), text.size()));
-    return text;
+    return decodedText(m_codePageRow, articleAt(index));
 }
 
 std::string DicqDictionary::articleBytes(std::int32_t entry)
@@ -382,6 +452,8 @@
         else
             high = middle;
     }
+    // Of several entries with this key, the answer is the first one in the block; choosing among
+    // them by spelling is left to lookup.
     if (low < descriptor.entryCount && dicq::compareKeys(keyAt(low), searched) == 0) {
         entry = descriptor.firstEntry + low;
         kind = LookupKind::Exact;
@@ -413,7 +485,11 @@
 {
     int kind = 0;
     // The kind is not needed here, so it is dropped; a false result leaves entry unspecified.
-    return findKey(word, false, entry, kind);
+    if (!findKey(word, false, entry, kind))
+        return false;
+    // Headwords that differ only in case have the same key, so the spelling decides between them.
+    entry = entrySpelledAs(*this, entry, word);
+    return true;
 }
 
 HunspellStems* DicqDictionary::stems()
@@ -460,7 +536,13 @@
     }
     // This is reached when no stem matched or stemming did not apply; it can still return an exact
     // match, or otherwise the nearest entry.
-    return findKey(word, true, entry, kind);
+    if (!findKey(word, true, entry, kind))
+        return false;
+    // Only an exact match has the word's own key; the neighbours of a nearest entry are not other
+    // spellings of the word.
+    if (kind == LookupKind::Exact)
+        entry = entrySpelledAs(*this, entry, word);
+    return true;
 }
 
 std::int32_t DicqDictionary::lineOfEntry(std::int32_t entry)
